InitInstance spells out how the main window's start-up rectangle is read from the profile in the middle of the start-up sequence. The "Screen" section name is repeated in every read, and the first-start rule is tested separately for width and height. Make the start-up sequence easier to follow and state that rule once. The window must open exactly where it does today.

After the automation branch, InitInstance works out the window's rectangle inline. It finds the available screen size, asks the profile whether ScreenRight is saved, and then passes four nested GetInt calls to CMainFrame::PlacementRect. The section name "Screen" appears five times and the key "ScreenRight" twice. The choice between 640 x 480 and the screen size is split into two conditionals on the same saved flag. All of this serves a single value, placed, which is used only in the setGeometry call just below.

I want to move the whole calculation into a file-local function in the anonymous namespace, next to g_app, and leave InitInstance with one line that obtains placed. The screen lookup belongs in that function too, because screenSize serves only the fallback and the last argument of PlacementRect. The two conditionals become one QSize, either 640 x 480 or the screen size, whose width and height are the defaults for the right and bottom edges. A static member of CMainFrame beside PlacementRect would also be a natural home, but it would need a header declaration, and no other code needs this value. A small wrapper around GetInt would remove the repeated section name but leave the rule in the start-up sequence.

The detail to preserve is that ScreenRight alone decides whether a rectangle counts as saved. If the profile holds ScreenRight but not ScreenBottom, the bottom default is 480 now and must stay 480. If it holds only ScreenBottom, the right edge defaults to the screen width while the saved bottom is still used. Testing each key separately would look tidier, but it would change the first of these cases. The 1024 x 768 size used when there is no primary screen also stays.

Take an available screen size of 1920 x 1040. With an empty profile, the present code calls PlacementRect with 0, 0, 1920, 1040 and the screen size. In the new function the fallback is the screen size itself, so the arguments are the same. With 100, 50, 900 and 650 saved for left, top, right and bottom, both forms pass those four values, because the defaults do not come into play. With only ScreenRight saved as 900, both pass 0, 0, 900, 480.

I keep computing placed before the m_bSmallScreen test, as happens today, so the profile is read at the same point of start-up whichever layout is in use. The function needs no new include, since it uses only types and calls that InitInstance already uses. A test of this area should pin down the partly saved profile, with ScreenRight present and ScreenBottom absent, because that is the case a later tidy-up would most easily break. The empty profile is worth a check as well.

@@ -28,6 +28,23 @@
 
 namespace {
 CQuavelonApp* g_app = nullptr;
+
+// The main window's rectangle at start-up: where it was at the last exit, within the screen. On a
+// first start (no rectangle saved yet) the window takes the screen rather than 640 x 480.
+QRect SavedWindowPlacement()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize screenSize = screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    const QString section = QStringLiteral("Screen");
+    const QString rightKey = QStringLiteral("ScreenRight");
+    // The right edge alone tells whether a rectangle was saved.
+    const QSize fallback = qv::Profile::Contains(section, rightKey) ? QSize(640, 480) : screenSize;
+    return CMainFrame::PlacementRect(
+        qv::Profile::GetInt(section, QStringLiteral("ScreenLeft"), 0),
+        qv::Profile::GetInt(section, QStringLiteral("ScreenTop"), 0),
+        qv::Profile::GetInt(section, rightKey, fallback.width()),
+        qv::Profile::GetInt(section, QStringLiteral("ScreenBottom"), fallback.height()), screenSize);
+}
 } // namespace
 
 CQuavelonApp* GetQuavelonApp()
@@ -118,19 +135,7 @@
         return true;
     }
 
-    // The window where it was at the last exit, within the screen.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->availableGeometry().size() : QSize(1024, 768);
-    // On a first start (no rectangle saved yet) the window takes the screen rather than 640 x 480.
-    const bool saved = qv::Profile::Contains(QStringLiteral("Screen"), QStringLiteral("ScreenRight"));
-    const QRect placed = CMainFrame::PlacementRect(
-        qv::Profile::GetInt(QStringLiteral("Screen"), QStringLiteral("ScreenLeft"), 0),
-        qv::Profile::GetInt(QStringLiteral("Screen"), QStringLiteral("ScreenTop"), 0),
-        qv::Profile::GetInt(QStringLiteral("Screen"), QStringLiteral("ScreenRight"),
-                            saved ? 640 : screenSize.width()),
-        qv::Profile::GetInt(QStringLiteral("Screen"), QStringLiteral("ScreenBottom"),
-                            saved ? 480 : screenSize.height()),
-        screenSize);
+    const QRect placed = SavedWindowPlacement();
     if (!m_pMainFrame->m_bSmallScreen)
         m_pMainFrame->setGeometry(placed);
     m_pMainFrame->show();
